A gauge's layout JSON describes its mouse areas poorly compared with what a hit reports. An area that covers the whole gauge goes out with x, y, w and h all 0, so anyone placing it from the JSON gets an empty rectangle. An area's help is a bare number that matches no key of the help map and says nothing when we have no text for it. Whole-gauge areas should go out with the gauge's own size, and each area should also carry its own tooltip in the form a hit uses, null without a help identifier. Hits, the help map and the existing fields stay.

The layout conversion copies each MouseAreaInfo into JSON field by field: x, y, w and h come straight from the struct, and help is the raw help_id. The hit conversion does more work for the same kind of data. It turns a nonzero help_id into an object with a hexadecimal id and a text, and it writes null when the identifier is 0. So two answers about the same place on a gauge have a different form and a different amount of content.

The box is the real fault. The session header defines a convention for MouseAreaInfo: a box of all zeros covers the whole gauge. That convention makes sense inside the host, but the layout conversion passes the zeros on without a word about them. In JSON, w 0 and h 0 read as an area with no extent, which is the opposite of what the session means. A reader who draws or tests the rectangle as given loses exactly the largest area of the gauge.

The help number is the smaller half of the same problem. The full help map writes its keys with the format 0x%04X, and a hit's tooltip writes its id with that format too, so those two match as strings. The layout's help is a JSON number, so it matches neither of them until somebody reformats it. When the table has no text for an identifier, the map simply has no entry, whereas a hit still supplies a filler text. The area in the layout gives no sign of either case.

Take a gauge 200 wide and 120 high, with a parent area whose box is all zeros and whose help_id is 0xAB46. Today that area goes out with x 0, y 0, w 0, h 0 and help 43846, which is 0xAB46 in decimal. With the change it goes out with x 0, y 0, w 200, h 120 and the same help 43846. It also has a tooltip whose id is "0xAB46" and whose text is "Manifold pressure".

As a second example, take a child area at x 10, y 20, 30 wide and 15 high, with a help_id of 0xABCD that the table lacks. Its box is the same before and after, because it is not all zeros. Today the only trace of its help is the number 43981. Afterwards it also has a tooltip with id "0xABCD" and the filler text that a hit gives for an unknown identifier.

I resolve the box here and leave the session alone. The session's zeros are a documented convention that other code in the host may depend on, and this file is where host values become what the page reads. The layout conversion also has everything it needs at hand, since GaugeLayout carries the width and height of the root bitmap next to the list of areas. A separate flag saying that an area covers everything would be the other option, but then each reader would still have to combine the flag with the gauge's size, and the misleading zeros would remain.

The test for the convention has to look at all four numbers. An area at x 0, y 0 with a width and height of its own is an ordinary area in the corner and must keep its box. An area with an offset but no size is not what the convention describes either, so I pass it through unchanged instead of guessing what was meant.

One kind needs an exception. The kinds are "parent", "child" and "end of parent", and the last one is by its name a marker that closes a parent, so it probably arrives with zeros simply because nothing filled them in. Giving it the gauge's size would invent a second area covering the whole gauge. I therefore leave the box of an "end of parent" entry as it is and resolve only the others. The entry itself stays in the array, so the order and count of the areas do not change.

For the tooltip I want one piece of code that both conversions use. If I copied the formatting and the filler text into the area loop, the layout and the hit could drift apart again, and agreement between them is the whole point. So the logic that now sits in the hit conversion moves into a helper that takes a help identifier and returns either null or the id and text. The hit conversion then assigns its result, which leaves a hit's JSON with the same values as today.

The key format deserves the same treatment. It is written out twice now, once in help_texts and once in the hit conversion, and only a comment says that the two must agree. A small function returning the key as a std::string puts the format in one place, and the comment about padding and matching moves there with it. The file then uses std::string by name, so I include its header directly. The keys and texts of the map come out as before.

An area's tooltip describes only that area's own identifier. A hit reports the identifier of the innermost tooltip area, so a hit on a child without one may well show the tooltip of the parent around it, while the child's own entry in the layout says null. I do not try to work out that inheritance in the layout. The parent's entry carries its tooltip in its own right, and resolving the nesting remains the job of the session's hit test.

For compatibility, every field an area has today stays under its name, including the numeric help and the numeric cursor. The tooltip is an extra key. The one changed value is the box of a whole-gauge area. The gauge routes return this JSON directly, so the page sees the new numbers. If the page already expands four zeros into the gauge's size, it should now find that work done and take the box as given; that is still worth checking in the page's own code.

A test should pin down the box first. A layout of 200 by 120 with an all-zero parent must give w 200 and h 120, an all-zero "end of parent" must keep its zeros, and a box with only some zeros must come out exactly as it went in. If the gauge's own width and height are 0, the result is zeros again, which is the right answer for a gauge without extent and needs no special case.

The tooltip needs three cases: a known identifier, an unknown nonzero one, and 0. For each I would compare the tooltip of an area with the tooltip of a Hit built with the same help_id, since equality between the two is the property that matters. It is also worth checking that the id of a known tooltip is a key of help_texts and that the text under that key is the same.

@@ -2,12 +2,14 @@
  * Builds JSON for the session's types, one to_json overload for each, and keeps no state between
  * calls. A gauge goes out as two values: its layout, with the place and kind of each element, and
  * its state, with only what each element shows. The state's entries carry no index, so their
- * position in the array alone tells them apart. One constant table of help texts serves both a
- * hit's tooltip and the full map.
+ * position in the array alone tells them apart. The layout's mouse areas go out with the place they
+ * really cover and with their own tooltips, in the form a hit's tooltip has. One constant table of
+ * help texts serves these tooltips and the full map.
  */
 #include "views.h"
 
 #include <cstdio>
+#include <string>
 
 namespace gaugehost::serve {
 namespace {
@@ -33,6 +35,41 @@
     {0xAB46, "Manifold pressure"},
 };
 
+// A rectangle in the gauge's own pixels.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The place a mouse area covers. The session gives an area over the whole gauge a box of all
+// zeros, which a reader of the JSON would take for an empty one, so it gets the gauge's size here.
+// An "end of parent" only closes its parent and covers nothing: its box stays as it is.
+Box area_box(const MouseAreaInfo& a, const GaugeLayout& layout) {
+  const bool all_zeros = a.x == 0 && a.y == 0 && a.width == 0 && a.height == 0;
+  if (all_zeros && a.kind != "end of parent") return {0, 0, layout.width, layout.height};
+  return {a.x, a.y, a.width, a.height};
+}
+
+// A help identifier as the page reads it, padded to at least four upper-case hex digits: the id
+// 0xA40F becomes "0xA40F". The full map's keys and the tooltips' ids both come from here, so they
+// match as strings.
+std::string help_key(std::uint32_t help_id) {
+  char key[16];
+  std::snprintf(key, sizeof key, "0x%04X", static_cast<unsigned>(help_id));
+  return key;
+}
+
+// The tooltip of a hit or of a mouse area. Identifier 0 means no tooltip, which is null. A nonzero
+// identifier the table lacks still gets a tooltip, with a filler text.
+Json tooltip_json(std::uint32_t help_id) {
+  if (help_id == 0) return Json(nullptr);
+  const char* text = help_text(help_id);
+  return {{"id", help_key(help_id)},
+          {"text", text ? text : "(no stand-in text for this identifier)"}};
+}
+
 }  // namespace
 
 // Searches the table from the start and returns nullptr for an identifier it lacks, so a caller
@@ -47,11 +84,7 @@
 Json help_texts() {
   Json out = Json::object();
   for (const HelpText& h : kHelpTexts) {
-    char key[16];
-    // Pads to at least four upper-case hex digits, so the id 0xA40F becomes the key "0xA40F". A
-    // hit's tooltip writes its id in the same format, so the two match as strings.
-    std::snprintf(key, sizeof key, "0x%04X", static_cast<unsigned>(h.id));
-    out[key] = h.text;
+    out[help_key(h.id)] = h.text;
   }
   return out;
 }
@@ -90,13 +123,17 @@
   }
   Json areas = Json::array();
   for (const MouseAreaInfo& a : layout.mouse_areas) {
+    const Box box = area_box(a, layout);
+    // The tooltip is the area's own: a child without one says null, even inside a parent that has
+    // one.
     areas.push_back({{"kind", a.kind},
-                     {"x", a.x},
-                     {"y", a.y},
-                     {"w", a.width},
-                     {"h", a.height},
+                     {"x", box.x},
+                     {"y", box.y},
+                     {"w", box.width},
+                     {"h", box.height},
                      {"cursor", a.cursor},
                      {"help", a.help_id},
+                     {"tooltip", tooltip_json(a.help_id)},
                      {"clickable", a.clickable}});
   }
   return {{"id", layout.id},       {"module", layout.module},
@@ -112,16 +149,8 @@
             {"cursor_id", hit.cursor},
             {"clickable", hit.clickable},
             {"element", hit.element}};
-  // Identifier 0 means no tooltip, and the key is then null rather than left out. A nonzero
-  // identifier the table lacks still gets a tooltip, with a filler text.
-  if (hit.help_id != 0) {
-    char id[16];
-    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(hit.help_id));
-    const char* text = help_text(hit.help_id);
-    j["tooltip"] = {{"id", id}, {"text", text ? text : "(no stand-in text for this identifier)"}};
-  } else {
-    j["tooltip"] = nullptr;
-  }
+  // Without a tooltip the key is null rather than left out.
+  j["tooltip"] = tooltip_json(hit.help_id);
   return j;
 }
 
